The mixer tests mostly follow a sound that is cued once, resumed and left to play, and they leave the awkward moments unchecked. Please cover these: output rendered in differently sized blocks, mixes too loud on the negative side or loud only part-way through the sum, cueing a channel that is already playing, calls to a channel whose voice is gone, advancing past a sound's end while another is still paused, and voices freed by a sound ending or by clearing the mixer. A regression there would be audible in the game, yet could pass today. Existing checks stay, and mixer behaviour must not change.

The mixer is driven from two sides. The game thread cues and adjusts channels while an output thread renders, and a sound that ends drops its voice during a render. The awkward moments are therefore ordinary ones: a block boundary falls in the middle of a sound, or a call arrives for a channel whose sound ended a moment ago. The header of `Mixer` and the comments in `AudioDriverImpl` promise a definite result for most of these moments, so I can take the expectations from there and leave the mixer itself alone.

The clearest gap is in `LoudMixesClipInsteadOfWrapping`. It plays four channels of 30000 and expects `out[0]` to be 32767, which pins only the positive limit. With four channels of -30000 the sum is -120000. If the lower bound were missing and the value wrapped to 16 bits, it would come out as 11072, a loud positive sample, and the present check would still pass.

For the negative side I expect at most -32767 in both output channels and do not demand -32768. The header says that full scale is 1.0 and that the output is clipped, but it does not say whether the lower end is scaled to -32767 or -32768. Either value is correct clipping, and a wrapped 11072 fails clearly, so the looser bound still catches the fault without fixing a detail that nobody has promised.

There is a second way to get clipping wrong, which is to clip while channels are still being added. Two channels of 30000 and one of -30000 sum to 30000. If the running total were limited after the second channel, it would stand at 32767, and the third would bring it down to 2767. `MixInto` adds into floats and `RenderS16` is documented as the place that clips, so 30000 within the usual tolerance of 2 is the right expectation.

Block size deserves a test of its own, because a sound system chooses its own block length and the mixer has to carry the read position from one block to the next. I use a ramp from 100 to 10000 over 100 frames, because a constant sound would hide a frame that is lost or repeated between blocks. At rate 0.5 the ramp lasts about 200 output frames, so I render 300 frames in a single call as the reference and then render the same sound in blocks of 1, 7, 100 and 200 frames.

These sizes are chosen for their boundaries. Blocks of 7 never line up with the end of the sound, whereas 200 puts the end exactly on a boundary, where the voice may only be dropped by the following block. For that reason I check `Playing` after at least 300 frames and not at the boundary itself. I compare against the reference render instead of computing expected samples, since the test then does not depend on how the mixer interpolates between two source frames. A tolerance of 1 leaves room for rounding and is far below the step of the ramp.

Cueing a channel that is still playing also has a documented result: the sound is set up paused, from its start, and the channel keeps its settings while it holds a voice. I play a 100-frame sound of 16000 at volume 0.5, render 60 frames, and cue again. The channel must then read as not playing, still count as one live voice and stay silent until `Resume`. After that it must sound for the full 100 frames, not the 40 that were left, and its first sample must be about 8000.

The counterpart is what happens once that second sound has ended. The settings live in the `Voice` struct, whose volume defaults to 1, and the voice is dropped at the end of the sound. Cueing the channel once more without setting a volume should therefore give about 16000. Checking both halves in one test makes the rule clear: settings last as long as the voice and no longer.

In `LoopingSoundsWrapAndStopEndsThem` the channel is stopped, found not playing and found silent, and the test ends there. Nothing checks that the voice was given back, or that later calls leave the channel alone. I check `LiveVoices` there, then call `Stop`, `Resume` and the three setters on the stopped channel and expect no voice and no sound. The header does not spell this case out, but the game thread cannot know whether a render has just ended a sound, so these calls probably have to be harmless already. This is the one expectation I infer and do not read from a comment, so it is worth confirming against the implementation.

`Advance` is described as moving every playing channel on, which raises two questions: what happens to a sound it passes completely, and what happens to one that is only cued. I put both in one mixer, with one 100-frame sound playing and another paused, and advance by 5000 frames. After a short render the first must be gone, leaving one live voice, and the second must still play all 100 frames once it is resumed. I ask about the first channel only after that render, because the header says outright that a mix drops ended sounds but does not say when `Advance` does.

`VoicesAreBounded` frees a voice only by cueing a null sound. In play, voices mostly come back because sounds end, so with all 8 in use I check that channel 10 is refused without changing the count. I then let channel 2 play out its 10 frames within a 20-frame render. That must leave 7 voices, and the same cue must now succeed. `Clear` follows naturally, since it has to bring the count from 8 to 0.

I leave out two tempting cases. A sound with no frames could reasonably be refused by `Cue` or accepted and ended at once, and the header does not choose between them. A render of zero frames through the `Render` helper would probably pass a null pointer, which tests the helper more than the mixer. Everything I do include uses the existing helpers and the public calls of `Mixer`, so no new include is needed and the present checks keep their expectations.

@@ -97,6 +97,28 @@
   }
 }
 
+TEST(Mixer, BlockSizeDoesNotChangeTheOutput) {
+  // A rising ramp, so that a frame lost or repeated between blocks shows.
+  auto s = std::make_shared<SoundData>();
+  for (int i = 1; i <= 100; ++i) s->samples.push_back(static_cast<int16_t>(i * 100));
+  Mixer whole;
+  Play(whole, 1, s, 1, 0, 0.5f);
+  const auto expected = Render(whole, 300);
+  for (int block : {1, 7, 100, 200}) {
+    SCOPED_TRACE(block);
+    Mixer m;
+    Play(m, 1, s, 1, 0, 0.5f);
+    std::vector<int16_t> out;
+    while (out.size() < expected.size()) {
+      const auto part = Render(m, block);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(SoundingFrames(out), SoundingFrames(expected));
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1) << i;
+    EXPECT_FALSE(m.Playing(1));
+  }
+}
+
 TEST(Mixer, RateTwoRaisesThePitchAnOctave) {
   // One cycle of a square wave every 100 frames; at rate 2 one every 50.
   auto s = std::make_shared<SoundData>();
@@ -130,6 +152,18 @@
   for (int c = 1; c <= 4; ++c) Play(m, c, Constant(100, 30000));
   auto out = Render(m, 10);
   EXPECT_EQ(out[0], 32767);
+  Mixer low;
+  for (int c = 1; c <= 4; ++c) Play(low, c, Constant(100, -30000));
+  out = Render(low, 10);
+  EXPECT_LE(out[0], -32767);
+  EXPECT_LE(out[1], -32767);
+  // Only the finished sum clips, not the total on the way to it.
+  Mixer mixed;
+  Play(mixed, 1, Constant(100, 30000));
+  Play(mixed, 2, Constant(100, 30000));
+  Play(mixed, 3, Constant(100, -30000));
+  out = Render(mixed, 10);
+  EXPECT_NEAR(out[0], 30000, 2);
 }
 
 TEST(Mixer, CuedSoundsWaitForResumeAndEndedOnesFreeTheirVoice) {
@@ -149,6 +183,24 @@
   EXPECT_EQ(SoundingFrames(Render(m, 200)), 100);
 }
 
+TEST(Mixer, CueingABusyChannelStartsOverPausedWithItsSettings) {
+  Mixer m;
+  Play(m, 1, Constant(100, 16000), 0.5f);
+  EXPECT_EQ(SoundingFrames(Render(m, 60)), 60);
+  ASSERT_TRUE(m.Cue(1, Constant(100, 16000)));
+  EXPECT_FALSE(m.Playing(1));
+  EXPECT_EQ(m.LiveVoices(), 1);
+  EXPECT_EQ(SoundingFrames(Render(m, 60)), 0);
+  m.Resume(1);
+  auto out = Render(m, 200);
+  EXPECT_EQ(SoundingFrames(out), 100);
+  EXPECT_NEAR(out[0], 8000, 2);
+  // The settings went with the voice: the next cue starts at full volume.
+  ASSERT_TRUE(m.Cue(1, Constant(100, 16000)));
+  m.Resume(1);
+  EXPECT_NEAR(Render(m, 10)[0], 16000, 2);
+}
+
 TEST(Mixer, LoopingSoundsWrapAndStopEndsThem) {
   auto s = Constant(10, 2000);
   s->loop = true;
@@ -160,6 +212,16 @@
   m.Stop(1);
   EXPECT_FALSE(m.Playing(1));
   EXPECT_EQ(SoundingFrames(Render(m, 100)), 0);
+  EXPECT_EQ(m.LiveVoices(), 0);
+  // Calls to a channel whose voice is gone do nothing.
+  m.Stop(1);
+  m.Resume(1);
+  m.SetVolume(1, 0.5f);
+  m.SetPan(1, 0.5f);
+  m.SetRate(1, 2.0f);
+  EXPECT_FALSE(m.Playing(1));
+  EXPECT_EQ(m.LiveVoices(), 0);
+  EXPECT_EQ(SoundingFrames(Render(m, 50)), 0);
 }
 
 TEST(Mixer, AdvanceMovesTimeWithoutOutput) {
@@ -168,6 +230,19 @@
   m.Advance(400);  // 800 of 1000 frames gone
   EXPECT_TRUE(m.Playing(1));
   EXPECT_EQ(SoundingFrames(Render(m, 1000)), 100);
+}
+
+TEST(Mixer, AdvanceEndsSoundsItPassesAndLeavesCuedOnesAtTheirStart) {
+  Mixer m;
+  Play(m, 1, Constant(100, 4000));
+  ASSERT_TRUE(m.Cue(2, Constant(100, 4000)));
+  m.Advance(5000);
+  EXPECT_EQ(SoundingFrames(Render(m, 10)), 0);
+  EXPECT_FALSE(m.Playing(1));
+  EXPECT_EQ(m.LiveVoices(), 1);
+  m.Resume(2);
+  EXPECT_EQ(SoundingFrames(Render(m, 200)), 100);
+  EXPECT_EQ(m.LiveVoices(), 0);
 }
 
 TEST(Mixer, VoicesAreBounded) {
@@ -180,6 +255,15 @@
   EXPECT_FALSE(m.Cue(1, nullptr));
   EXPECT_EQ(m.LiveVoices(), 7);
   EXPECT_TRUE(m.Cue(9, s));
+  // A sound that ends makes room too.
+  EXPECT_FALSE(m.Cue(10, s));
+  EXPECT_EQ(m.LiveVoices(), 8);
+  m.Resume(2);
+  Render(m, 20);
+  EXPECT_EQ(m.LiveVoices(), 7);
+  EXPECT_TRUE(m.Cue(10, s));
+  m.Clear();
+  EXPECT_EQ(m.LiveVoices(), 0);
   EXPECT_EQ(Mixer().MaxVoices(), Mixer::kMaxVoices);
 }
 
